When a consumer closes its batch queue without unsubscribing, the dataset keeps offering batches to it. Each publish then logs that the output channel is full, although that queue can never accept a batch again. Subscribers whose queue has closed should stop counting as subscribers. Publishing should remove them and report the removal at debug level with the dataset key and the number removed. `Outputs()` should not return them, and subscribing an already closed queue should have no effect. A queue that is merely full must keep its subscription and today's warning, and sinks without a queue must be unaffected.

`Publish` walks the subscriber list, calls `Offer` on each sink and logs "output channel full, dropping dataset records" whenever `Offer` returns false. For a `QueueSink`, `Offer` is just `TrySend` on the queue, and `TrySend` returns false in two different situations: the queue is full, or the queue is closed. The loop treats both as a full queue, which is wrong for the second one.

The two situations need different treatment. A full queue is temporary, because the consumer may catch up, so losing one batch and warning about it is right. A closed queue is permanent: `Queue` has `Close()` and no way to reopen. A consumer that closes its queue and forgets to unsubscribe therefore leaves an entry that fails on every later batch, produces a misleading warning each time, and keeps the queue alive through the shared pointer.

Take one subscriber whose queue has been closed, and three published records. Today that gives three "output channel full" warnings, and `Outputs()` still returns one sink. With the change, the first publish gets false from `Offer`, sees that the queue is closed, removes the sink and logs one debug message with a removed count of 1. The second and third publishes go over an empty list and log nothing, and `Outputs()` is empty.

A mixed case shows that the distinction holds. Suppose the list has sink A with a closed queue and sink B with a full one. Today one publish logs two identical warnings. Afterwards it logs one warning, for B, and one debug message for the removal of A, and B stays subscribed. On the next publish B either gets the batch or causes the same warning as today.

The information I need is already available: `QueueSink::queue()` exposes the queue and `Closed()` reports its state. I don't want to add a method to `RecordSink`, because that widens a contract that other sinks implement for a fact that only queue-backed sinks have. `SinksOf` already recognises a `QueueSink` by `dynamic_cast`, so I put that cast in a small file-local helper and use it in both places. Any sink that is not a `QueueSink` is never considered closed, so custom sinks behave as before.

The delicate part is how `Publish` removes an entry. `Subscribe` and `Unsubscribe` serialize on `mu_`, so the obvious move is to take `mu_` in `Publish` as well. I reject that. The file states that `Publish` reads the list without `mu_`, and the header says that `mu_` guards the dataset's accumulation state. A derived dataset may well publish while it holds `mu_`, and since `mu_` is a plain `std::mutex`, locking it again in the same thread would hang.

Calling `Unsubscribe` for each closed sink from `Publish` has the same problem, because it locks `mu_` too. Instead I use the fact that `outputs_` is an atomic `shared_ptr` to an immutable list. `Publish` keeps the snapshot it iterated over, builds a copy without the closed sinks, and installs that copy with `compare_exchange_strong`, provided the stored pointer is still the same snapshot.

That exchange cannot lose a subscription. If a `Subscribe` stores a new list while `Publish` is delivering, the stored pointer differs from the snapshot, the exchange fails, and the new list stays. If instead the writer has copied the old list and `Publish` swaps before the writer stores, the writer's list wins, and it still contains the new sink. The worst result in either order is that a closed entry survives a little longer, and the next publish tries again. Because `Publish` holds the snapshot, its address cannot be reused for another list in the meantime, so comparing pointers is sound.

The same reasoning covers `Stop`, which the header documents as part of the dataset's life cycle and which probably runs alongside a publish at times. Once it has stored an empty list, the snapshot no longer matches, so a late prune cannot bring old subscribers back. I make the debug message depend on a successful exchange, so it reports only removals that really took effect.

`Publish` is not the only delivery path. The aggregate takes `Outputs()` itself, so it probably offers its window batches to the returned sinks directly and would keep hitting closed queues if only `Publish` pruned. I therefore let `Outputs()` return only the sinks that can still receive. It stays a const read that takes no dataset lock and does not modify the stored list. For such a dataset the stored entry can remain until the next `Subscribe`, `Unsubscribe` or `Stop`, but nobody who asks for the outputs gets it.

`Subscribe` and `Unsubscribe` already copy the whole list, so leaving closed sinks out of that copy costs one cast per sink and a short lock on the queue. It also cleans up a dataset that rarely publishes. In `Subscribe` I apply the same check to the new sink, because adding a queue that is already closed would create an entry that the next publish removes again. Duplicates of an open queue are still kept. Unsubscribing a sink that has already been removed stays harmless, because `std::erase` simply finds nothing.

`SinksOf` needs some care. It must keep matching closed queues, because unsubscribing by queue should still find an entry that has not been pruned yet. It must also keep its rule that only a `QueueSink` can match. A helper that returned the queue pointer, with null for other sinks, would make a null argument match every custom sink, so my helper returns the `QueueSink` pointer instead. The closed check also allows for a `QueueSink` that holds a null queue, so that subscribing one does not start to dereference it.

There is one small race. A queue can be full when `Offer` runs and closed before I check it. That batch is then counted against a closed subscriber rather than logged as a full queue, which is acceptable because the subscriber is gone by then. Batches already in a closed queue are not affected: the consumer holds its own pointer to the queue and can still drain it. The normal path gets no extra work, since the check in `Publish` runs only after a failed `Offer`.

Tests should pin down the distinction first. With one closed queue, a publish logs no "output channel full" warning, logs the removal once, and leaves `Outputs()` empty. With a full but open queue of capacity 1, the second publish logs the warning and the sink remains. I would add a case with a closed queue beside an open one, where the open queue still receives the batch, one where an already closed queue is subscribed, and one with a custom sink that always returns false and has to stay subscribed.

@@ -1,9 +1,10 @@
 /*
  * Holds the machinery that datasets share. Subscriber lists are copy-on-write snapshots in an
- * atomic shared_ptr, so Publish reads them without taking mu_. A worker context is created once
- * per start and cancelled by Stop or the destructor. Records are stamped and fanned out to every
- * sink. The router sorts datasets by the recorder interfaces they implement, once, at
- * construction.
+ * atomic shared_ptr, so Publish reads them without taking mu_. A subscriber whose queue has closed
+ * can never receive again; it is left out whenever a list is copied, and Publish removes it when
+ * an offer fails. A worker context is created once per start and cancelled by Stop or the
+ * destructor. Records are stamped and fanned out to every sink. The router sorts datasets by the
+ * recorder interfaces they implement, once, at construction.
  */
 #include "sensor/vynstore/datasets/pipeline.h"
 
@@ -14,6 +15,43 @@
 #include "sensor/vynstore/datasets/ticker.h"
 
 namespace vyn::datasets {
+
+namespace {
+
+using SinkList = std::vector<std::shared_ptr<RecordSink>>;
+
+// The sink as a QueueSink, or null when it is of another kind.
+const QueueSink* AsQueueSink(const std::shared_ptr<RecordSink>& sink) {
+  return dynamic_cast<const QueueSink*>(sink.get());
+}
+
+// True when the sink can never take a batch again. A queue does not reopen, so this is final. Only
+// a QueueSink can tell; any other sink counts as open.
+bool ReceiverClosed(const std::shared_ptr<RecordSink>& sink) {
+  const QueueSink* qs = AsQueueSink(sink);
+  return qs != nullptr && qs->queue() != nullptr && qs->queue()->Closed();
+}
+
+// A copy of the list, in order and with duplicates, without the closed sinks.
+SinkList LiveSinks(const SinkList& sinks) {
+  SinkList live;
+  live.reserve(sinks.size());
+  for (const auto& sink : sinks) {
+    if (!ReceiverClosed(sink)) live.push_back(sink);
+  }
+  return live;
+}
+
+// Replaces the snapshot seen with its live sinks and returns how many were removed. When a writer
+// has stored another list since, that list stays and the result is 0; a later batch tries again.
+// Takes no dataset lock, so it is safe for a caller that holds mu_.
+std::size_t PruneClosed(std::atomic<std::shared_ptr<const SinkList>>& outputs, std::shared_ptr<const SinkList> seen) {
+  auto live = std::make_shared<const SinkList>(LiveSinks(*seen));
+  const std::size_t removed = seen->size() - live->size();
+  return outputs.compare_exchange_strong(seen, std::move(live)) ? removed : 0;
+}
+
+}  // namespace
 
 // Every QueueSink wrapping q is removed, including duplicates from subscribing the same queue
 // twice.
@@ -40,31 +78,35 @@
 RecordCombinerFunc BaseDataset::Combiner() const { return RecordCombiner(type_, clock_); }
 
 // Writers serialize on mu_ and store a fresh copy. A Publish already holding the old snapshot does
-// not see the new sink; only later batches reach it. Duplicates are kept.
+// not see the new sink; only later batches reach it. Duplicates are kept. Sinks whose queue has
+// closed are not carried over, and a new sink that is already closed is not added.
 void BaseDataset::Subscribe(std::shared_ptr<RecordSink> sink) {
   if (!sink) return;
   std::lock_guard lock(mu_);
-  auto next = std::make_shared<std::vector<std::shared_ptr<RecordSink>>>(*outputs_.load());
-  next->push_back(std::move(sink));
+  auto next = std::make_shared<SinkList>(LiveSinks(*outputs_.load()));
+  if (!ReceiverClosed(sink)) next->push_back(std::move(sink));
   outputs_.store(std::move(next));
 }
 
 void BaseDataset::Unsubscribe(const std::shared_ptr<RecordSink>& sink) {
   std::lock_guard lock(mu_);
-  auto next = std::make_shared<std::vector<std::shared_ptr<RecordSink>>>(*outputs_.load());
-  // std::erase removes every equal pointer. A sink that is not present leaves the copied list
-  // unchanged.
+  auto next = std::make_shared<SinkList>(LiveSinks(*outputs_.load()));
+  // std::erase removes every equal pointer. A sink that is not present, perhaps because its queue
+  // closed and it was removed before, leaves the copied list unchanged.
   std::erase(*next, sink);
   outputs_.store(std::move(next));
 }
 
-std::vector<std::shared_ptr<RecordSink>> BaseDataset::Outputs() const { return *outputs_.load(); }
+// Only the sinks that can still receive, so a caller that delivers to them itself skips closed
+// queues too. The stored list is not changed here.
+std::vector<std::shared_ptr<RecordSink>> BaseDataset::Outputs() const { return LiveSinks(*outputs_.load()); }
 
 // Only QueueSinks qualify, matched by the identity of the queue pointer.
 std::vector<std::shared_ptr<RecordSink>> BaseDataset::SinksOf(const BatchQueuePtr& q) const {
   std::vector<std::shared_ptr<RecordSink>> out;
   for (const auto& s : *outputs_.load()) {
-    auto* qs = dynamic_cast<QueueSink*>(s.get());
+    // A closed queue still matches, so it can be unsubscribed before a batch finds it closed.
+    const QueueSink* qs = AsQueueSink(s);
     if (qs != nullptr && qs->queue() == q) out.push_back(s);
   }
   return out;
@@ -120,15 +162,29 @@
 
 // publish_mu_ keeps batches reaching each sink in publish order. The record is finalized with the
 // metadata before it becomes an immutable RecordPtr. A full sink drops the batch only for itself;
-// the remaining sinks still get it.
+// the remaining sinks still get it. A sink that refuses because its queue has closed is removed
+// after the round instead of being reported as full. The removal goes through PruneClosed rather
+// than Unsubscribe, because Publish must not take mu_.
 void BaseDataset::Publish(Time t, MutableRecordPtr record) {
   if (!record) return;
   std::lock_guard lock(publish_mu_);
   const RecordMetadata md = MetadataAt(t);
   record->Finalize(&md);
   const RecordBatch batch{RecordPtr(std::move(record))};
-  for (const auto& sink : *outputs_.load()) {
-    if (!sink->Offer(batch)) log::Warn("output channel full, dropping dataset records", {{"key", key_}});
+  const std::shared_ptr<const SinkList> sinks = outputs_.load();
+  bool saw_closed = false;
+  for (const auto& sink : *sinks) {
+    if (sink->Offer(batch)) continue;
+    if (ReceiverClosed(sink)) {
+      saw_closed = true;
+    } else {
+      log::Warn("output channel full, dropping dataset records", {{"key", key_}});
+    }
+  }
+  if (!saw_closed) return;
+  const std::size_t removed = PruneClosed(outputs_, sinks);
+  if (removed > 0) {
+    log::Debug("output channel closed, removing subscribers", {{"key", key_}, {"removed", removed}});
   }
 }
 
